Two zip tests can pass without proving what they claim. The read test never establishes that an entry asked for as deflated really is deflated. The truncation test never shows that its archive is readable before it is cut, and it only tries a deflated archive. Both should fail when their premise does not hold, and truncation should be checked for stored archives as well.

The weakness in RefusesTruncatedArchives is its condition. For each cut it accepts a missing zip, an empty entry list or a failed read, and any of the three counts as a refusal. That is right for a damaged archive, but nothing establishes that the undamaged archive opens and gives back "alpha beta". The test therefore cannot tell a reader that notices truncation from one that refuses this archive at any length.

The read test has a similar hole. It compares names and contents, and a stored entry and a deflated entry give the same results for both. ZipEntries::Entry carries a method field, with 0 for stored and 8 for deflated, but the assertions do not look at it. If zipArchive disregarded its argument and stored the data in the deflated pass, the entry would still read back as "alpha", and inflating would go untested. I compare the method of both entries with the requested one. I prefer this to comparing compressed with uncompressed size, because content as short as "alpha" need not shrink when deflated, so a size check would say little.

For truncation, I open the whole archive first, require exactly one entry and compare its content. Only then do the three cuts run, with their condition unchanged. I considered narrowing the condition to a failed open, but the existing comment deliberately allows refusal at opening, listing or reading, and I have no reason to tie the test to one stage. I also run the same steps for a stored archive. Stored data has no compressed stream that could fail to inflate, so its refusal has to come from the archive structure or the bounds. The cut of five bytes removes part of the end record with either method, so the comment about it stays true.

Two hypothetical faults show the difference. Suppose open gives none for every deflated archive. Today !zip is true for the cut of 10 bytes, for the half and for the size minus five, so the truncation test passes. With the new check, ASSERT_TRUE on the whole deflated archive fails before any cut of it is tried. Suppose instead that the deflated pass yields entries whose method is 0. Today the names, "alpha" and "<b/>" all match and the read test passes. With the new check, 0 is compared with 8 and the test fails for each of the two entries.

The preconditions on the whole archive have to be ASSERT for opening and for the entry count, because the following line dereferences the optional and indexes the first entry. The content comparison can stay an EXPECT. A failed ASSERT in the stored pass ends the test before the deflated pass, which is acceptable because the method trace names the pass that failed. The cut keeps its own trace inside the method trace, so a failure identifies both.

@@ -56,6 +56,10 @@
         ASSERT_EQ(zip->entries().size(), 2u);
         EXPECT_EQ(zip->entries()[0].name, QStringLiteral("a.txt"));
         EXPECT_EQ(zip->entries()[1].name, QStringLiteral("dir/b.xml"));
+        // Either method gives the same content back, so only the entry tells which one was used.
+        for (const ZipEntries::Entry& entry : zip->entries()) {
+            EXPECT_EQ(entry.method, static_cast<quint16>(method));
+        }
         EXPECT_EQ(zip->read(zip->entries()[0]), QByteArray("alpha"));
         EXPECT_EQ(zip->read(zip->entries()[1]), QByteArray("<b/>"));
     }
@@ -63,14 +67,22 @@
 
 TEST(ZipEntries, RefusesTruncatedArchives)
 {
-    const QByteArray archive = zipArchive({{QStringLiteral("a.txt"), "alpha beta"}}, ZipMethod::deflated);
-    // A zip's directory and end record come last, so losing just five bytes already damages the
-    // archive.
-    for (qsizetype cut : {qsizetype(10), archive.size() / 2, archive.size() - 5}) {
-        SCOPED_TRACE(cut);
-        const auto zip = ZipEntries::open(archive.left(cut));
-        // Refusal may come at any of three stages: opening, listing or reading the entry.
-        EXPECT_TRUE(!zip || zip->entries().empty() || !zip->read(zip->entries()[0]));
+    for (const ZipMethod method : {ZipMethod::stored, ZipMethod::deflated}) {
+        SCOPED_TRACE(method == ZipMethod::deflated ? "deflated" : "stored");
+        const QByteArray archive = zipArchive({{QStringLiteral("a.txt"), "alpha beta"}}, method);
+        // The whole archive is readable, so a refusal below is due to the cut alone.
+        const auto whole = ZipEntries::open(archive);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->entries().size(), 1u);
+        EXPECT_EQ(whole->read(whole->entries()[0]), QByteArray("alpha beta"));
+        // A zip's directory and end record come last, so losing just five bytes already damages the
+        // archive.
+        for (qsizetype cut : {qsizetype(10), archive.size() / 2, archive.size() - 5}) {
+            SCOPED_TRACE(cut);
+            const auto zip = ZipEntries::open(archive.left(cut));
+            // Refusal may come at any of three stages: opening, listing or reading the entry.
+            EXPECT_TRUE(!zip || zip->entries().empty() || !zip->read(zip->entries()[0]));
+        }
     }
 }
 
